The tests of the text maps and character classes mostly use ordinary text, so a mistake at a limit could slip through. Please cover the boundary inputs as well: null and empty texts, a count of 0, a source length that stops before the terminator, a destination that is too small, and a text from which the map drops everything. The character classes need checking on both sides of their ranges, and the blank-text and RTF tests need near misses. Library behaviour must stay as it is, and the existing checks must stay.

These tests are about text functions whose contract is mostly about limits. As I know the runtime's header, a null text reads as the empty text, a length of -1 means up to the terminator, and nothing is read past a given length or written past a given size. The present lines exercise those rules only in part, so a regression at a limit could leave the suite green.

The null check for mapping in place shows the gap well. It calls STR_ToUpper with a null wchar_t pointer and nothing else. STR_ToLower and the two char overloads are separate functions, and any of them could lose its null handling without this line noticing. I want all four called at that spot. The comment above the call still holds, because there is still no result to compare and surviving the calls is the whole check.

An empty text deserves more than a comparison with an empty literal. If I pass L"" and compare it with L"", a loop that runs one unit too far goes unnoticed. So I put a letter behind the terminator. For the units 0, a, 0, a correct STR_ToUpper leaves all three alone, while one that steps over the terminator turns the a into A. The comparison therefore has to cover three units through std::wstring and cannot rely on EXPECT_STREQ, which stops at the first zero.

The counted forms get a count of 0. The neighbouring check calls STR_ToLowerBuff with a count of 1 and sees the later B stay upper case, but a count of 0 is where a do-while style loop would go wrong. With L"ab" and 0 the text must still be ab. I leave a count of -1 out on purpose: the header describes these functions as covering exactly n units, while its general rule gives -1 another meaning, and a test should not settle that question by accident.

I also map the characters @, [, ` and {, which lie directly outside the two ASCII letter ranges. They have no case, so they must survive both directions in both character types. A bound that is off by one would move them by 0x20, for example @ to ` when lowering.

For STR_nMapStringEx, the calls next to the new checks pass -1 as the source length. I add an explicit one: with STR_MAP_UPPER, a destination of 8 units, the source L"abcd" and a length of 2, the result must be 2 and the destination must read AB. The present assertions around that place say nothing about this input, so a map that ignored the length and produced ABCD would pass them. The destination starts zero-filled, so the comparison does not depend on whether a terminator is written for an explicit length.

A map that removes the whole text is the other interesting result. The source L", " with STR_MAP_NO_BLANK_PUNCT has to give 0 units, and the length query has to give 1, because that query counts the terminator. An empty source gives 1 as well. It matters because 0 units is easily confused with a failure, and a caller that allocates from the query still needs room for the terminator.

The small destination needs care in what I assert. The header promises that a destination is never written past its size and that the result is the units written, but it does not say whether an overlong text is cut or refused. So I fill four units with #, pass a size of 2 for a four-letter source, and require only that the result is at most 2 and that the last two units are still #. Demanding a truncated AB would turn a guess into a requirement.

The creating functions get the same two inputs. STR_nCreateMapString with L", " must return 0 and still hand out an empty string, and its char overload must do so for a null source. I reset each pointer to nullptr before the call, because otherwise a stale value would satisfy ASSERT_NE even if the function never stored anything. STR_pszCreateStandard receives an empty text and must return an empty string. Each of these strings goes back through STR_DeleteW or STR_DeleteA, as the neighbouring created strings do.

Sort keys are harder to pin down, since their bytes belong to the locale. I avoid literal key bytes and compare two calls instead. The texts \xE9t\xE9z and \xE9t\xE9y differ only in their fourth byte, so with a source length of 3 they must give the same key length and the same bytes. I give both calls an explicit length, so the check does not also claim that an explicit length and -1 produce identical keys. For the destination I pass a size of 1 and verify that the three marker bytes behind it keep 0xAA. The return value for a key that does not fit is not described, so I do not check it.

For the character classes, the existing loop compares bPonctuation with its ranges for every ch in both types. The digit, letter, extended and unprintable classes are probably checked elsewhere with single characters, which seldom show an error at a range end. A second loop over the same 256 values settles them: 47 and 58 are not digits, 64 and 91 are not capitals, 96 and 123 are not small letters, 127 is not extended and 128 is, 31 is unprintable and 32 is not. Writing the ranges as numbers, as the punctuation loop's comparison value probably does, keeps the expectation independent of the functions under test. I prefer a separate loop because the comment in the first one probably speaks of punctuation alone.

The same place takes the texts that are nearly natural numbers. A letter at the end, a blank on either side, a sign, a decimal point and an Arabic-Indic digit must all be refused by bEstUnNombreEntierNaturel. A run of 24 nines must be accepted, since the function tests characters and not a value that has to fit in an int. For STR_bContainSpace I add the empty text, a single blank and a blank in last position, because the nearby positive case has its blank in the middle.

In the blank-text checks, the narrow function is asked about an empty text and about a blank followed by x in the lines I can build on. I add a null text and the full set of tab, blank, CR and LF. The near misses are the form feed, the vertical tab and the no-break space 0xA0. All three look like white space, and an implementation that moved to isspace or iswspace would start to accept some of them. The header limits the class to four characters, so each of these texts counts as readable.

The RTF checks gain the null wchar_t text for both wide functions, next to the char one. They also gain texts that fail late: {\rtf stops exactly where the 1 or the brace is expected, so it tests both the answer and that the read ends at the terminator. The others have a wrong character at that position, lack the opening brace or use the wrong slash. Each is widened character by character and given to bEstDuTexteRTF and bEstDuTexteRTFW as well, which is enough because the texts are pure ASCII. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,35 @@
   EXPECT_EQ(std::string(bytes, 3), std::string("a\0B", 3));
   // There is no result to compare; the test passes if a null text is accepted without a crash.
   STR_ToUpper(static_cast<wchar_t*>(nullptr));
+  STR_ToLower(static_cast<wchar_t*>(nullptr));
+  STR_ToUpper(static_cast<char*>(nullptr));
+  STR_ToLower(static_cast<char*>(nullptr));
+  // An empty text ends at once: the letter behind its terminator is not part of it and keeps its
+  // case.
+  wchar_t emptyWide[] = {L'\0', L'a', L'\0'};
+  STR_ToUpper(emptyWide);
+  EXPECT_EQ(std::wstring(emptyWide, 3), std::wstring(L"\0a", 3));
+  char emptyNarrow[] = {'\0', 'B', '\0'};
+  STR_ToLower(emptyNarrow);
+  EXPECT_EQ(std::string(emptyNarrow, 3), std::string("\0B", 3));
+  // A count of 0 covers no unit at all.
+  wchar_t uncounted[] = L"ab";
+  STR_ToUpperBuff(uncounted, 0);
+  EXPECT_STREQ(uncounted, L"ab");
+  char uncountedNarrow[] = "AB";
+  STR_ToLowerBuff(uncountedNarrow, 0);
+  EXPECT_STREQ(uncountedNarrow, "AB");
+  // The characters directly outside the ASCII letter ranges have no case.
+  wchar_t neighbours[] = L"@[`{";
+  STR_ToUpper(neighbours);
+  EXPECT_STREQ(neighbours, L"@[`{");
+  STR_ToLower(neighbours);
+  EXPECT_STREQ(neighbours, L"@[`{");
+  char neighboursNarrow[] = "@[`{";
+  STR_ToUpper(neighboursNarrow);
+  EXPECT_STREQ(neighboursNarrow, "@[`{");
+  STR_ToLower(neighboursNarrow);
+  EXPECT_STREQ(neighboursNarrow, "@[`{");
 }
 
 TEST_F(STRMapTest, MapStrings) {
@@ -59,6 +88,27 @@
   char narrow[8] = {};
   EXPECT_EQ(STR_nMapStringEx(STR_MAP_NO_ACCENT, narrow, 8, "\xE0\xE7", -1), 2);
   EXPECT_STREQ(narrow, "ac");
+  // An explicit source length ends the text before its terminator, so c and d are not mapped.
+  wchar_t part[8] = {};
+  EXPECT_EQ(STR_nMapStringEx(STR_MAP_UPPER, part, 8, L"abcd", 2), 2);
+  EXPECT_STREQ(part, L"AB");
+  char partNarrow[8] = {};
+  EXPECT_EQ(STR_nMapStringEx(STR_MAP_UPPER, partNarrow, 8, "abcd", 2), 2);
+  EXPECT_STREQ(partNarrow, "AB");
+  // A text that is dropped completely gives 0 units, but its terminator still needs room.
+  wchar_t dropped[8] = {};
+  EXPECT_EQ(STR_nMapStringEx(STR_MAP_NO_BLANK_PUNCT, dropped, 8, L", ", -1), 0);
+  EXPECT_STREQ(dropped, L"");
+  EXPECT_EQ(STR_nGetMapStringLenEx(STR_MAP_NO_BLANK_PUNCT, L", ", -1), 1);
+  EXPECT_EQ(STR_nGetMapStringLenEx(STR_MAP_UPPER, L"", -1), 1);
+  // The destination is too small for the text. Whatever is written, the units behind the given
+  // size stay.
+  wchar_t tight[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_LE(STR_nMapStringEx(STR_MAP_UPPER, tight, 2, L"abcd", -1), 2);
+  EXPECT_EQ(std::wstring(tight + 2, 2), L"##");
+  char tightNarrow[4] = {'#', '#', '#', '#'};
+  EXPECT_LE(STR_nMapStringEx(STR_MAP_UPPER, tightNarrow, 2, "abcd", -1), 2);
+  EXPECT_EQ(std::string(tightNarrow + 2, 2), "##");
 
   wchar_t* created = nullptr;
   EXPECT_EQ(STR_nCreateMapString(STR_MAP_LOWER, &created, L"ABC"), 3);
@@ -76,6 +126,21 @@
   EXPECT_EQ(STR_nCreateMapString(STR_MAP_UPPER | STR_MAP_NO_BLANK_PUNCT, &createdNarrow, "a b"), 2);
   EXPECT_STREQ(createdNarrow, "AB");
   STR_DeleteA(createdNarrow);
+  // With nothing left of the source, or no source at all, there is still a string to release.
+  created = nullptr;
+  EXPECT_EQ(STR_nCreateMapString(STR_MAP_NO_BLANK_PUNCT, &created, L", "), 0);
+  ASSERT_NE(created, nullptr);
+  EXPECT_STREQ(created, L"");
+  STR_DeleteW(created);
+  createdNarrow = nullptr;
+  EXPECT_EQ(STR_nCreateMapString(STR_MAP_UPPER, &createdNarrow, nullptr), 0);
+  ASSERT_NE(createdNarrow, nullptr);
+  EXPECT_STREQ(createdNarrow, "");
+  STR_DeleteA(createdNarrow);
+  wchar_t* emptyStandard = STR_pszCreateStandard(L"");
+  ASSERT_NE(emptyStandard, nullptr);
+  EXPECT_STREQ(emptyStandard, L"");
+  STR_DeleteW(emptyStandard);
   wchar_t* standard = STR_pszCreateStandard(L"Hôtel-Dieu");
   // The accent goes and the letters are raised, but the hyphen stays: this form does not drop
   // punctuation.
@@ -133,6 +198,17 @@
   // must equal those in a.
   EXPECT_EQ(STR_MapStringSortEx_Charset(0, b, sizeof b, "\xE9t\xE9", -1), la);
   EXPECT_EQ(memcmp(a, b, static_cast<size_t>(la)), 0);
+  // The two texts differ only behind the given length, so their keys are the same.
+  unsigned char cutZ[32] = {};
+  unsigned char cutY[32] = {};
+  int lz = STR_MapStringSortEx(cutZ, sizeof cutZ, "\xE9t\xE9z", 3, 0);
+  ASSERT_GT(lz, 0);
+  EXPECT_EQ(STR_MapStringSortEx(cutY, sizeof cutY, "\xE9t\xE9y", 3, 0), lz);
+  EXPECT_EQ(memcmp(cutZ, cutY, static_cast<size_t>(lz)), 0);
+  // A key that does not fit leaves the bytes behind the given size alone.
+  unsigned char tight[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  STR_MapStringSortEx(tight, 1, "\xE9t\xE9", -1, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(tight[i], 0xAA) << i;
 }
 
 TEST(STRClassTest, CharacterClassesTable) {
@@ -167,6 +243,32 @@
     EXPECT_EQ(bPonctuation(static_cast<char>(ch)), expected) << ch;
     EXPECT_EQ(bPonctuation(static_cast<wchar_t>(ch)), expected) << ch;
   }
+  for (int ch = 0; ch < 256; ++ch) {
+    // The other classes over the same values, so that both sides of each range end are tried.
+    const char narrow = static_cast<char>(ch);
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    const bool digit = ch >= 48 && ch <= 57;
+    const bool upper = ch >= 65 && ch <= 90;
+    const bool lower = ch >= 97 && ch <= 122;
+    EXPECT_EQ(bEstUnChiffreA(narrow), digit) << ch;
+    EXPECT_EQ(bEstUnChiffreW(wide), digit) << ch;
+    EXPECT_EQ(bMajusculeA(narrow), upper) << ch;
+    EXPECT_EQ(bMajusculeW(wide), upper) << ch;
+    EXPECT_EQ(bMinusculeA(narrow), lower) << ch;
+    EXPECT_EQ(bMinusculeW(wide), lower) << ch;
+    EXPECT_EQ(bExtendedASCII(narrow), ch > 127) << ch;
+    EXPECT_EQ(bExtendedASCII(wide), ch > 127) << ch;
+    EXPECT_EQ(bUnprintable(narrow), ch < 32) << ch;
+    EXPECT_EQ(bUnprintable(wide), ch < 32) << ch;
+  }
+  // One character that is not an ASCII digit is enough to refuse the text, wherever it stands.
+  for (const wchar_t* text : {L"12a", L" 12", L"12 ", L"+1", L"1.5", L"1\x0663"}) {
+    EXPECT_FALSE(bEstUnNombreEntierNaturel(text)) << text;
+  }
+  EXPECT_TRUE(bEstUnNombreEntierNaturel(L"999999999999999999999999")) << "no limit of value";
+  EXPECT_FALSE(STR_bContainSpace(L""));
+  EXPECT_TRUE(STR_bContainSpace(L" "));
+  EXPECT_TRUE(STR_bContainSpace(L"ab "));
   EXPECT_TRUE(STR_bContainSpace(L"a b"));
   EXPECT_FALSE(STR_bContainSpace(L"a\tb"));
   EXPECT_FALSE(STR_bContainSpace(nullptr));
@@ -180,6 +282,15 @@
   EXPECT_TRUE(STR_bNeContientRienDeLisibleW(nullptr));
   EXPECT_TRUE(STR_bNeContientRienDeLisibleA(""));
   EXPECT_FALSE(STR_bNeContientRienDeLisibleA(" x"));
+  EXPECT_TRUE(STR_bNeContientRienDeLisibleA(nullptr));
+  EXPECT_TRUE(STR_bNeContientRienDeLisibleA("\t  \r\n"));
+  EXPECT_TRUE(STR_bNeContientRienDeLisibleW(L""));
+  // Other white space is outside the class: form feed, vertical tab and the no-break space.
+  EXPECT_FALSE(STR_bNeContientRienDeLisibleA("\f"));
+  EXPECT_FALSE(STR_bNeContientRienDeLisibleA("\v"));
+  EXPECT_FALSE(STR_bNeContientRienDeLisibleW(L"\v"));
+  EXPECT_FALSE(STR_bNeContientRienDeLisibleA("\xA0"));
+  EXPECT_FALSE(STR_bNeContientRienDeLisibleW(L"\xA0"));
   // The opening must stand at the very start, in either case. After it a 1 or a brace is accepted
   // and a 2 is not; a leading blank or a text cut short fails.
   struct {
@@ -195,6 +306,16 @@
     EXPECT_EQ(bEstDuTexteRTFW(wide.c_str()), c.rtf) << c.text;
   }
   EXPECT_FALSE(bEstDuTexteRTF(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(bEstDuTexteRTF(static_cast<const wchar_t*>(nullptr)));
+  EXPECT_FALSE(bEstDuTexteRTFW(nullptr));
+  // Near misses: the text ends where the 1 or the brace is due, has another character there, or
+  // opens wrongly.
+  for (const char* text : {"{\\rtf", "{\\rtf}", "{\\rtf 1", "\\rtf1", "{/rtf1"}) {
+    EXPECT_FALSE(bEstDuTexteRTF(text)) << text;
+    std::wstring wide(text, text + strlen(text));
+    EXPECT_FALSE(bEstDuTexteRTF(wide.c_str())) << text;
+    EXPECT_FALSE(bEstDuTexteRTFW(wide.c_str())) << text;
+  }
   // The values sit at the edges of the ranges. A continuation byte such as 0x80 is not told apart
   // and counts 2, the old forms of 5 and 6 bytes are known, and 0xFE and 0xFF count 1.
   struct {
